The memory probe can look up only two effects. It reads the first two names, silently ignores any further ones, and prints a single resident line at the end. One such figure cannot tell memory that stays behind once from memory that grows with every lookup.

Let the probe take two or more effects and report the listing and the resident memory after each one from the second on. A name that the program does not offer should be reported as unknown, with no lookup made. The output for two offered names must stay as it is.

The probe measures what looking up an effect costs in memory. At present `run` receives exactly two strings, `first` and `second`, and `main` fills them from `argv[1]` and `argv[2]`. The guard in `main` rejects fewer than two names but says nothing about more than two, so a third name is accepted on the command line and then never used. Whoever passes it gets no hint that it was dropped.

The resident line is where this hurts. It prints the resident memory once the window is up and the resident memory after the second listing. If the second figure is higher, the difference may be a buffer that is kept once and reused, or it may be a leak that every lookup repeats. With a single sample after the start, both look the same. A third and a fourth sample separate them, because a kept buffer levels off and a leak keeps climbing.

So I want the second step to become a repeated step. The smallest form of this is to print the existing again line and the existing resident line for the second effect and for each one after it. With two offered names the loop runs once, and the sequence is still started, whole or refused, peak, again, resident, in the same formats. Whatever reads this output probably matches it line by line, so I do not want a new line in the ordinary two-name case.

An alternative is a repeat count that runs the second effect several times. It would need a number to parse and validate, and it could not mix large and small listings. A plain list of names covers it, since the same name may be given several times. I also considered printing one growth figure at the end, but that would put a judgement about what counts as growth into the probe. The raw pairs leave that decision to the reader of the output.

To make the loop readable I split `run`. `lookUpFirst` keeps the part that compares the form with its earlier state and ends with the peak line. `lookUpAgain` does one later lookup and prints its again and resident lines. `run` takes the starting measurement, calls the first once and the second for the rest, and then quits. `startedResident` has to be passed to `lookUpAgain`, because every sample must be compared with the same starting point and not with the previous sample.

A longer list of names also makes a mistyped one more likely, and today that goes wrong quietly. `lookUp` passes the result of `findText` straight to `setCurrentIndex`. For a name that is not in the box, `findText` returns -1, which clears the selection, and "Calculate" is then clicked with nothing chosen. If no error box follows, the probe prints line counts for a lookup that nobody asked for. In a series, such an entry would distort the comparison without any visible sign.

I therefore check the names before the first lookup. `printUnknown` prints an unknown line for each name that is missing and tells `run` whether there was one, in which case `run` goes straight to quitting. Checking them together means that a run with two typos names both, and no time is spent on large listings before the mistake shows. The search itself moves into `offeredAt`, which `lookUp` uses as well, so the check and the lookup cannot disagree about what counts as a match.

The position of that check matters. It needs the form, so it cannot happen in `main` next to the argument count. It also should not come before the two starting measurements, because even a small search may allocate something. In `run` the resident figure is taken and the started line is printed first, exactly as now, and only then are the names checked.

Take three offered names, A, B and C. Under the present lines the output has five lines: started, the result for A, peak, again for B, and resident. C leaves no trace. Under the new lines the same five come first, followed by an again line for C and a second resident line. Both resident lines carry the same first number, and the second numbers can be compared with each other.

Now take A and a misspelt name, Bx. Today the probe looks A up, then clears the selection and clicks, and the last two lines describe whatever the form did with no effect chosen. With the change the output is the started line and then "unknown Bx", and nothing is looked up. The exit still goes through `QApplication::quit()`, so the signal is the output, as the header comment already defines failure by the lines that are printed.

I deliberately do not keep earlier listings in order to compare them with later ones. A stored copy of a large listing would itself sit in resident memory and raise the figure that the probe exists to measure. The line counts in each again line already let a reader compare two lookups of the same name cheaply. For the same reason `lookUpAgain` holds only the texts of the error boxes while it takes its measurement. If one of these lookups gives a box, its again line says broken and the series goes on, so the later samples are still there.

One limit stays. All lookups run inside one call from the zero timer, so the event loop does not turn between them, and objects waiting for deferred deletion would still be counted. That is already so for the second lookup. Giving every lookup its own timer event might release memory between samples and so change the two-name figures, which I want to keep comparable. The names are captured by value in the timer's lambda, as the two strings are now.

The header comment needs care, because it serves as the specification of the output. It speaks of two effects and of the second listing, and it shows one number after whole and again where the code prints two. I describe both numbers, the repeated pair of lines and the unknown line, which counts as a failure. The usage text gains the optional names. A test should pin down three things: two offered names give one resident line, three give two with equal first numbers, and a misspelt name gives the unknown line and no whole line.

@@ -1,19 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The Vialdex Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program as it starts, looking up two positive effects by their names
-// (argv[1], then argv[2]) with "Calculate", its error boxes caught. It prints
-// one line a step and ends:
+// The program as it starts, looking up positive effects by their names (argv[1],
+// then argv[2], then any further ones) with "Calculate", its error boxes caught.
+// It prints one line a step and ends:
 //   started PEAK_KIB        the window is up; the address space used so far
-//   whole N | refused       the first listing shown whole (N potions), or an
+//   whole N M | refused     the first listing shown whole (N lines of
+//                           ingredients, M of side effects), or an
 //                           out-of-memory box with every control as it was
 //   peak PEAK_KIB           the address space used at most so far
-//   again N                 the second listing, shown whole, or
+// and then, for the second effect and for each one after it:
+//   again N M               its listing, shown whole, or
 //   again broken: ...       the box it gave instead
 //   resident START NOW      the resident memory (KiB) once the window was up,
-//                           and after the second listing: what the first
-//                           lookup left behind
-// Anything else, or no line at all, is a failure.
+//                           and after this listing: what the lookups before it
+//                           left behind
+// From three effects on, the resident lines tell a leftover that stays the same
+// from one that grows with every lookup.
+// A name that the program does not offer gives "unknown EFFECT" after the
+// started line, and nothing is looked up.
+// That, anything else, or no line at all, is a failure.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -58,13 +64,29 @@
             form.findChild<QPlainTextEdit*>("MSideEffects")->toPlainText()};
 }
 
+// Where the form offers the effect, or -1.
+int offeredAt(const QWidget& form, const QString& effect) {
+    return form.findChild<QComboBox*>("CBPositive")->findText(effect);
+}
+
+// Prints each name that the form does not offer; returns whether there was one.
+bool printUnknown(const QWidget& form, const std::vector<QString>& effects) {
+    bool any = false;
+    for (const QString& effect : effects) {
+        if (offeredAt(form, effect) < 0) {
+            std::printf("unknown %s\n", effect.toLocal8Bit().constData());
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Looks the effect up; returns the error boxes' texts.
 std::vector<QString> lookUp(QWidget& form, const QString& effect) {
     std::vector<QString> boxes;
     const vialdex::ErrorBoxCatcher previous =
         vialdex::catchErrorBoxes([&boxes](const QMessageBox& box) { boxes.push_back(box.text()); });
-    auto* positive = form.findChild<QComboBox*>("CBPositive");
-    positive->setCurrentIndex(positive->findText(effect));
+    form.findChild<QComboBox*>("CBPositive")->setCurrentIndex(offeredAt(form, effect));
     form.findChild<QPushButton*>("BCalc")->click();
     vialdex::catchErrorBoxes(previous);
     return boxes;
@@ -74,11 +96,10 @@
     return form.findChild<QPlainTextEdit*>(memo)->blockCount();
 }
 
-void run(QWidget& form, const QString& first, const QString& second) {
-    const long startedResident = statusKib("VmRSS:");
-    std::printf("started %ld\n", statusKib("VmPeak:"));
+// The first lookup, which may be refused: its result and the peak after it.
+void lookUpFirst(QWidget& form, const QString& effect) {
     const Shown before = shownBy(form);
-    const std::vector<QString> boxes = lookUp(form, first);
+    const std::vector<QString> boxes = lookUp(form, effect);
     if (boxes.empty()) {
         std::printf("whole %d %d\n", lines(form, "MIngredients"), lines(form, "MSideEffects"));
     } else if (boxes.size() == 1 && boxes[0].startsWith(QLatin1String("Out of memory")) &&
@@ -93,7 +114,12 @@
                     after.sideEffects.left(40).toLocal8Bit().constData());
     }
     std::printf("peak %ld\n", statusKib("VmPeak:"));
-    const std::vector<QString> again = lookUp(form, second);
+}
+
+// A later lookup, which must succeed: its result and the resident memory after
+// it, next to startedResident, that of the window just up.
+void lookUpAgain(QWidget& form, const QString& effect, long startedResident) {
+    const std::vector<QString> again = lookUp(form, effect);
     if (again.empty()) {
         std::printf("again %d %d\n", lines(form, "MIngredients"), lines(form, "MSideEffects"));
     } else {
@@ -101,6 +127,17 @@
                     again[0].toLocal8Bit().constData());
     }
     std::printf("resident %ld %ld\n", startedResident, statusKib("VmRSS:"));
+}
+
+void run(QWidget& form, const std::vector<QString>& effects) {
+    const long startedResident = statusKib("VmRSS:");
+    std::printf("started %ld\n", statusKib("VmPeak:"));
+    if (!printUnknown(form, effects)) {
+        lookUpFirst(form, effects.front());
+        for (std::size_t i = 1; i < effects.size(); ++i) {
+            lookUpAgain(form, effects[i], startedResident);
+        }
+    }
     QApplication::quit();
 }
 
@@ -108,15 +145,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: vialdex_memory_probe FIRST_EFFECT SECOND_EFFECT\n", stderr);
+        std::fputs("usage: vialdex_memory_probe FIRST_EFFECT SECOND_EFFECT [EFFECT...]\n", stderr);
         return 2;
     }
     // Each line as it is made, so that a crash shows how far it got.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString first = QString::fromLocal8Bit(argv[1]);
-    const QString second = QString::fromLocal8Bit(argv[2]);
+    std::vector<QString> effects;
+    for (int i = 1; i < argc; ++i) {
+        effects.push_back(QString::fromLocal8Bit(argv[i]));
+    }
     int qtArgc = 1;
     return vialdex::runVialdex(qtArgc, argv, [&](QWidget& form) {
-        QTimer::singleShot(0, &form, [&form, first, second] { run(form, first, second); });
+        QTimer::singleShot(0, &form, [&form, effects] { run(form, effects); });
     });
 }
